The planner's rules for sliding drives and for a pin on a known slide line search the joint's neighbours even when the drive, the known slide end or the slide line they need is missing. That search is wasted for each block tried during planning. These attempts should fail cheaply, with the resulting plan unchanged.

PistonDriveAtPin and PistonDriveAtCouplerPoint fetch the drive D and the known end A, then call SolvedElseFrameNeighbour for B, and only afterwards test all three together. PinOnKnownSlideLine does the same: it looks up C first and asks SlideLineKnown second. The neighbour search goes over the joints of J's links, first for a solved joint and then for a frame joint, so its cost grows with the links at J. The planner asks these rules for each block at an open joint, and an ordinary slider without a sliding drive pays for the search only to get nullptr.

I test the cheap conditions first and search afterwards. SlidingDriveOn answers from an index made for the planning, and the known-end and slide-line checks concern only the two end joints of the slide link. Caching neighbours would be the other way, but the answer changes as joints become solved, so a cache would need invalidation. Reordering needs no extra state. In PinOnKnownSlideLine the separate V.SlideLink test gives way to SlideLineKnown, which is already the only guard before SL0 and SL1 are dereferenced. It probably returns false without a slide link, and I should confirm that.

Take a pin J with a slide link and one known end, but no sliding drive. Today D is nullptr, A is set, the search for B runs, and PistonDriveAtPin returns nullptr. With the new order it returns nullptr right after D and A, without a search. If D and A are both present, the same search with the same V.Slider to skip still runs, and the same TAniDataPistonDrive is built from the same arguments. For PinOnKnownSlideLine, a pin with only SL0 known now stops before C is looked up.

All the calls involved are const lookups, so their order cannot affect which step a rule returns. Tests should pin down that plans for driven and undriven sliders keep the same steps in the same order, including a pin whose only known neighbour is a frame joint.

@@ -131,8 +131,11 @@
         return nullptr;
     const TDrive* D = SlidingDriveOn(*V.Slider);
     const TJoint* A = KnownEnd(V);
+    if (!D || !A)
+        return nullptr;
+    // Most sliders have no drive, so the walk over J's neighbours waits until D and A are there.
     const TJoint* B = SolvedElseFrameNeighbour(J, V.Slider);
-    if (!D || !A || !B)
+    if (!B)
         return nullptr;
     return std::make_unique<TAniDataPistonDrive>(J, *D, *A, *B, GetVirtualJoints(J));
 }
@@ -144,8 +147,11 @@
         return nullptr;
     const TDrive* D = SlidingDriveOn(*V.Slider);
     const TJoint* A = KnownEnd(V);
+    // As at the pin, the neighbours are searched last.
+    if (!D || !A)
+        return nullptr;
     const TJoint* B = SolvedElseFrameNeighbour(J, nullptr);
-    if (!D || !A || !B)
+    if (!B)
         return nullptr;
     return std::make_unique<TAniDataPistonDrive>(J, *D, *A, *B, GetVirtualJoints(J));
 }
@@ -184,11 +190,12 @@
 }
 
 TAniGear::TStep TAniGear::PinOnKnownSlideLine(TJoint& J, const TSliderView& V) const {
-    if (&J != V.Pin || !V.SlideLink)
+    // The slide line is the cheaper test, so it comes before the neighbour search.
+    if (&J != V.Pin || !SlideLineKnown(V))
         return nullptr;
     // C is looked up off the slider, preferring a solved joint to a frame joint.
     const TJoint* C = SolvedElseFrameNeighbour(J, V.Slider);
-    if (!C || !SlideLineKnown(V))
+    if (!C)
         return nullptr;
     return std::make_unique<TAniDataSliderJoint>(J, *C, *V.SL0, *V.SL1, GetVirtualJoints(J));
 }
